Text handed to a RunFont may contain carriage returns or line feeds, yet width and draw promise one line. Text after such a break should be measured and drawn on that line, separated by a single space, while breaks at either end add nothing. Otherwise words go missing from the page.

Both RunFont::width and RunFont::draw promise to treat their text as one line. Today each passes the result of engine::validUTF8 to a PangoLayout as it stands. That function deals with invalid bytes and NUL, and it leaves a line feed or carriage return alone. Pango starts a new paragraph at those characters, so the layout for "foo\nbar" holds two lines, "foo" and "bar". Painting at a single baseline probably uses only the first of them, which loses "bar", while the measured width is probably that of the wider line. Neither matches the single line the interface describes.

I want both methods to prepare their text in the same way, because an advance that disagrees with the drawn glyphs would misplace whatever follows. A small helper, onOneLine, can call engine::validUTF8 and then fold the breaks. Pango's single-paragraph mode looks like the obvious alternative, but it displays a glyph for each separator, which is wrong on a page. Painting the further lines below the baseline would break the one-line promise too. The conversion in lineBreakOffsets must stay as it is, because its offsets refer to the text as given.

With the helper, "foo\nbar" and "foo\r\nbar" both become "foo bar", since a series of adjacent breaks yields one space. A break at either end yields nothing: "foo\n" becomes "foo", "\nfoo" also becomes "foo", and "\n" alone becomes an empty string. This matters for compatibility, because a piece that merely ends in a break should not grow by the width of a space. Ordinary spaces next to a break are kept, so "foo \nbar" has two spaces. Scanning byte by byte is safe, as neither break character can occur inside a multi-byte UTF-8 sequence. I limit this to carriage return and line feed, the breaks that ordinary page source contains.

The cache keys can still be built from the text as given, because the same input always folds to the same line. A test should pin down that the width of "foo\nbar" equals that of "foo bar", that "foo\n" measures the same as "foo", and that "\n" measures 0. For drawing, it should compare the pixels of "foo\nbar" with those of "foo bar", and likewise "\nfoo" with "foo". The page renderer probably passes mostly single words, which contain no breaks and come through the helper unchanged. How it splits preformatted text still has to be checked.

@@ -25,6 +25,23 @@
 }
 
 guint16 channel(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
+
+// Valid UTF-8 for a run's layout, with line feeds and carriage returns folded away: one or more
+// between pieces of text read as a single space, those at either end as nothing.
+std::string onOneLine(std::string_view utf8) {
+    std::string line;
+    bool broken = false;
+    for (char c : engine::validUTF8(utf8)) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // Laid-out words kept for drawing again: a page draws the same words over and over (each time a
 // part of it is shown, and a Chinese page is made of a few thousand characters). Keyed by the
@@ -91,7 +108,7 @@
         std::lock_guard lock(cacheMutex_);
         if (auto it = widths_.find(key); it != widths_.end()) return it->second;
     }
-    std::string text = engine::validUTF8(utf8);
+    std::string text = onOneLine(utf8);
     double width = 0;
     {
         auto guard = engine::lock();
@@ -117,7 +134,7 @@
     auto found = cache.find(key);
     if (found == cache.end()) {
         if (cache.size() >= kCachedLayouts) layoutCache().clear();
-        std::string text = engine::validUTF8(utf8);
+        std::string text = onOneLine(utf8);
         PangoLayout* made = layoutFor(description_);
         pango_layout_set_text(made, text.data(), static_cast<int>(text.size()));
         found = cache.emplace(std::move(key), made).first;
